The International Killer tests list expected moves by hand, but do not check the rule's central claim: apart from where a capture ending on a king may land, the legal moves are those of International draughts. Check that for every position in the table. Also cover two kings taken along one line, a choice between a man and a king as last piece, and Black ending a capture on a king, so that a wrong landing restriction is noticed.

The header comment says that only the last capture of a sequence is restricted, so International Killer is defined by its difference from International draughts. The rows near the end of the table state that difference only through hand-written move lists. A row such as TwoKingsEachEndBehindAKing shows the right answer for one position, but nothing there says that the remaining moves are the ones International allows. If a row's author forgets a move, the row and the author's reading of the rule are wrong together.

The rule gives a direct way to derive the expected list. I generate the International moves, drop each capture that takes a king last and lands farther than the square directly behind it, and compare the rest with the Killer moves. This is sound because the majority count is unaffected: the square directly behind a taken king is always a possible landing, and a king may still go on from a farther square. A longest International sequence therefore always has a permitted ending of the same length in Killer.

To recognise a dropped move I need the last captured square, which TMove stores at mv[2 * lt - 1], the piece on that square before the move, and the landing square from To(). On a diagonal, a row distance of 1 between the two squares means directly behind, and anything greater means farther. Quiet moves are kept, since they have no captured square. Both lists are generated with dedupe off. With it on, the generator keeps only one of several equivalent paths, and a kept path that ends on a king could hide an equivalent one that ends on a man.

The table also has gaps that I can see in its last rows. BlackToMove ends on the man on 27, so its two landings, 21 and 16, say nothing about the restriction for Black. With "B:W23,K27:BK5" the man is taken first and the king last, so the only move is 5x32x21. The landing on 16, legal in International, must disappear. This matters because an error in orientation could affect one side only.

Two further positions put pressure on the choice of landing square. In "W:WK46:BK28,K14" the king can stop on 23 or 19 after the first capture and still take 14. International then allows 10 and 5 as final squares, while Killer allows only 10. The row expects 46x23x10, because the path through 19 is the same capture and is listed once. The unfiltered comparison sees both paths in both variants. In "W:WK46:BK28,24,K13" the king turns at 19 and takes either the man on 24 or the king on 13. The man leaves 30 and 35 open, while the king leaves only 8, so 46x19x2 is the International move that goes away.

Since the new rows join the same table, the existing checks of both generators run on them too, and the International comparison covers the old rows as well. I considered random positions instead, but a full move list could then cut off moves and blur the comparison. Small fixed positions avoid that, and a failure names a position that can be checked by hand.

@@ -4,11 +4,16 @@
 // the last capture of the sequence is restricted. Both generators are checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bitboard_check.h"
 #include "move_texts.h"
+#include "rules/move.h"
+#include "rules/movegen.h"
+#include "rules/notation.h"
 #include "rules/variants.h"
 
 namespace quorlin {
@@ -34,6 +39,34 @@
   EXPECT_EQ(bbcheck::BitboardChildren(board, side, kInternationalKiller).size(), c.moves.size());
 }
 
+// True when the move ends by taking a king and lands farther than the square
+// directly behind it: legal in International, not in Killer.
+bool LandsFarBehindLastKing(const TGameParams& params, const TBoard& board, const TMove& move) {
+  if (!move.IsCapture()) return false;
+  const int taken = move.mv[2 * move.lt - 1];
+  if (board.b[taken] != kWhiteKing && board.b[taken] != kBlackKing) return false;
+  return std::abs(SquareRow(params, move.To()) - SquareRow(params, taken)) > 1;
+}
+
+// Every path counts here (no dedupe): of two equal captures one may end by
+// taking a king and the other by taking a man.
+TEST_P(KillerLanding, OtherwiseListsTheInternationalMoves) {
+  const TGameParams& killer = VariantTable[kInternationalKiller];
+  int side = 0;
+  const TBoard board = BoardOf(killer, GetParam().fen, side);
+  auto list = std::make_unique<TMvs>();
+  uint8_t count = 0;
+  GenerateMoves(board, side, *list, count, VariantTable[kInternational], false);
+  std::vector<std::string> kept;
+  for (int i = 1; i <= count; ++i) {
+    if (LandsFarBehindLastKing(killer, board, (*list)[i])) continue;
+    std::string text;
+    MovePathText((*list)[i], killer, kStyleShort, text, false, "x");
+    kept.push_back(text);
+  }
+  EXPECT_EQ(movetexts::MoveTexts(killer, board, side, false), movetexts::Sorted(kept)) << GetParam().fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, KillerLanding,
     testing::Values(
@@ -50,6 +83,11 @@
         // captures stay, each with its own landing squares.
         MoveCase{"MajorityAcrossLandingRules", "W:WK46,15:B28,K24,10", {"46x23x5", "46x19x30"}},
         MoveCase{"TwoKingsEachEndBehindAKing", "W:WK46,K45:BK28,K34", {"46x23x40", "45x23x32"}},
+        // Both 23 and 19 lead on to the second king; only 10 is behind it.
+        MoveCase{"TwoKingsAlongTheSameLine", "W:WK46:BK28,K14", {"46x23x10"}},
+        // From 19 either the man or the king is taken last.
+        MoveCase{"LastPieceTakenDecidesTheLanding", "W:WK46:BK28,24,K13", {"46x19x30", "46x19x35", "46x19x8"}},
+        MoveCase{"BlackToMoveKingTakenLast", "B:W23,K27:BK5", {"5x32x21"}},
         MoveCase{"BlackToMove", "B:WK23,27:BK5", {"5x32x21", "5x32x16"}}),
     CaseName);
 
